The session controller tests accept a half-started session. When a request sequence should end with a session running, the check passes if any one of the render loop, the depth loop or the activity assertion is up. The comeback after a replugged output checks neither loop. Both tests should require the complete session and say what is up when it is not, so a partial start cannot pass.

The fixture's live() joins three conditions with "or": a render loop exists, an activity assertion is held, or the depth loop is running. That suits the question "is anything left over?", because a false result means that all three are down. The chained-requests test also uses it the other way round, in EXPECT_EQ(c.live(), k.live) with k.live true. There the same "or" only proves that at least one of the three is up, which is much weaker than a running session.

The checks next to it do not close the gap. The reported statuses and wantRunning() describe what the controller says and wants, and held.size() covers the activity assertion only. Suppose a restart ends with the assertion held but with no render loop and a stopped depth loop. live() returns true, held.size() is 1, and the case passes as long as the statuses come in the expected order. The replug test has a similar hole: after the comeback it looks at runningOutput() and held.size(). The controller documents runningOutput() as the display of the last session that reached running, so on its own it is weak evidence that the engine objects are up again.

Turning the "or" in live() into an "and" would be wrong, because a false result would then also cover a session that was only partly torn down, and the leftover checks would lose their meaning. The two questions need separate answers. I therefore have the fixture list by name the parts that are up, and define live() as "that list is not empty", which gives the same result as today for every combination. A second list names what a complete session has. I prefer names to a count or a second boolean, because a failed comparison then prints which part is missing.

With the example above, liveParts() yields only "activity assertion", while allParts() holds "render loop", "depth loop" and "activity assertion", so the comparison fails and shows the two missing loops. For a case that should end stopped, the expected list is empty. A depth loop left running then fails as it does now, but the output names it. The comparison is sensitive to order, so both lists have to use the same order, and the comment on liveParts() says so. The depthLoop() pointer still needs its null test before running() is called.

In the chained-requests test the list comparison takes the place of the boolean one and is at least as strict in both directions. In the replug test I add the comparison right after the log check, before the displays are examined, and keep the existing expectations. Both places run after the chain has drained, so a successful start should have all three parts up by then. The controller itself needs no change, since hasRenderLoop(), hasActivityAssertion() and depthLoop() already give everything the lists need.

@@ -108,10 +108,27 @@
         }
         return {};
     }
-    bool live() const {
-        return controller.hasRenderLoop() || controller.hasActivityAssertion() ||
-               (controller.depthLoop() && controller.depthLoop()->running());
-    }
+    // The parts of a session that are up now, by name, in the order of allParts().
+    std::vector<std::string> liveParts() const {
+        std::vector<std::string> parts;
+        if (controller.hasRenderLoop()) {
+            parts.push_back("render loop");
+        }
+        if (controller.depthLoop() && controller.depthLoop()->running()) {
+            parts.push_back("depth loop");
+        }
+        if (controller.hasActivityAssertion()) {
+            parts.push_back("activity assertion");
+        }
+        return parts;
+    }
+    // What a complete session has up.
+    static std::vector<std::string> allParts() {
+        return {"render loop", "depth loop", "activity assertion"};
+    }
+    // Some part is up. False proves a full teardown; true does not prove a complete session
+    // (compare liveParts() with allParts() for that).
+    bool live() const { return !liveParts().empty(); }
 
     SessionFixture f{withoutState()};
     RecordingHost host;
@@ -216,7 +233,9 @@
         }
         c.f.drain();
         EXPECT_EQ(c.host.reported, k.reported);
-        EXPECT_EQ(c.live(), k.live);
+        // All of the session or nothing of it, never a part.
+        EXPECT_EQ(c.liveParts(),
+                  k.live ? ControllerFixture::allParts() : std::vector<std::string>{});
         EXPECT_EQ(c.controller.wantRunning(), k.live);
         EXPECT_EQ(c.f.activity->held.size(), k.live ? 1u : 0u);
     }
@@ -253,6 +272,8 @@
               (std::vector<Kind>{Kind::waitingOutput, Kind::starting, Kind::running}));
     EXPECT_TRUE(log.contains(
         "pipeline: start requested (want=true displayLink=none remote=false) via reconcileOp()"));
+    // The whole session is back, not only its status and its displays.
+    EXPECT_EQ(c.liveParts(), ControllerFixture::allParts());
     ASSERT_TRUE(c.controller.runningOutput());
     EXPECT_EQ(c.controller.runningOutput()->id, c.f.glassesId);
     EXPECT_EQ(c.f.activity->held.size(), 1u);
